When the person switcher tests fail, some failures do not say why. A pick whose label matches no cell just returns false, and the overlay layout checks don't say whether the cell or its check mark is misplaced, or where. Those failures should explain themselves.

When no cell matches, `pick` falls through to a bare `return false`, so the case calling it reports only that `pick(...)` was false. That one result covers three different faults: the tap did not land, the grid has no such label, or no grid was built at all. `Ui::tap` already warns and names what is on top when a tap cannot reach its widget, so only the other two faults are silent.

The layout loop has a similar gap. Both the cell and its check image go through the same two checks. The title check prints only the label, so it does not say which of the two parts overlaps. The check against 快速关注 is a plain `QVERIFY`, which prints its expression and not even the label. Suppose the check mark of 妈妈 ends at y 410 and the text starts at y 400. Today the failure shows only the expression text. With the new message it gives 妈妈, says it is the check mark, and states its y range and the 400 it should have stayed above.

For `pick`, I emit a `qWarning` just before the existing `return false`, with separate wording for a missing grid and for a grid without the label. In the second case it lists the labels the grid does have. Picking 李四 from a grid of 用户一, 用户二 and 更多 then names all three, which points straight at a relative that was left out. I prefer this to a `QVERIFY` inside the helper: that macro returns without a value, which a `bool` function cannot do, and the callers already check the result.

In the loop I compute the frames once per part and build the description from them, so the numbers in a message are the ones that were compared. Both conditions stay as they are, including the strict `<` against the top of the text, so no check gets looser. Nothing new is printed when a pick finds its cell, and no further case is needed, because only the text of a failure differs.

@@ -101,6 +101,11 @@
             Ui::processEvents();
             return Ui::tap(cell);
         }
+        // A tap that cannot land warns by itself; a label that is not there is told here.
+        if (switcher()->grid())
+            qWarning().noquote() << "no cell labelled" << name << "in the grid, which has:" << names().join(", ");
+        else
+            qWarning().noquote() << "no grid to pick" << name << "from";
         return false;
     }
 
@@ -148,8 +153,17 @@
             // The check image is tested on its own as well, since the mark may reach beyond its
             // cell.
             for (QWidget* part : {static_cast<QWidget*>(cell), static_cast<QWidget*>(cell->checkImage())}) {
-                QVERIFY2(!frameOf(part).intersects(frameOf(title)), qPrintable(cell->data().labelName));
-                QVERIFY(frameOf(part).bottom() < frameOf(Ui::byText(switcher()->overlay(), "快速关注")).top());
+                const QRect frame = frameOf(part);
+                const QRect titleFrame = frameOf(title);
+                const QRect textFrame = frameOf(Ui::byText(switcher()->overlay(), "快速关注"));
+                // Tells the cell from its mark, since both go through the same checks.
+                const QString where = cell->data().labelName + (part == cell ? " cell" : " check mark") +
+                                      QString(" at y %1 to %2").arg(frame.top()).arg(frame.bottom());
+                QVERIFY2(!frame.intersects(titleFrame),
+                         qPrintable(where + QString(" overlaps the title at y %1 to %2")
+                                                .arg(titleFrame.top()).arg(titleFrame.bottom())));
+                QVERIFY2(frame.bottom() < textFrame.top(),
+                         qPrintable(where + QString(" reaches the text that starts at y %1").arg(textFrame.top())));
             }
         }
 
